When the engine hardening tests cannot read a file's mode, run a shell command or get the chat request count from the mock model, the helpers return 0, an empty string or -1 and say nothing about the cause. A failure then looks like a wrong engine when the test environment is at fault. The failure output should state the cause, and the helpers' return values should stay the same.

Three helpers in this test discard the outcome of the call they depend on. `mode_of` ignores what `::lstat` returns, so for a path that cannot be read it answers from the zeroed `struct stat` and yields 0. `command_output` skips its body when `::popen` fails, and it drops the status that `::pclose` gives. `chat_requests` throws away the result of `curl_easy_perform` and falls back to -1 whenever the body is not JSON with a `chat_requests` member. In each case the caller gets an ordinary-looking value, and the reason is lost at the only place that knew it.

The fix belongs inside the helpers. Putting more text on the assertions would not help, because by then `errno`, the exit status and the curl code are gone. Throwing would end the test at the first problem and hide the checks after it. `ADD_FAILURE()` suits this best: it is non-fatal, it works in functions that return a value, and it lets each helper return what it returns today. The assertion on that value still runs and prints beside the cause.

Take `mode_of` on a path that does not exist. Today it returns 0 silently, which reads like a file with no permissions. It will still return 0, but the output will also carry the path and the `ENOENT` text. For `command_output("false")` the result is an empty string both before and after, and the new failure names the command and status 1. A tool that is not installed gives status 127 from the shell, which separates it from a search that ran and matched nothing. If the mock model has stopped, `chat_requests` still returns -1, now with curl's text for the connection error and HTTP 0. If the server answers 404 with a plain body, the message shows curl's success text, HTTP 404 and the start of that body.

Some details need care. I copy `errno` into a local before building the message, since streaming may allocate. For a command killed by a signal I report 128 plus the signal number, the same convention the `Child` helper uses in `wait`. The response code has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. I limit the quoted body to 300 characters so that an unexpected page does not flood the log. The count is still taken whenever the body holds it, whatever curl reported, so a usable answer is not turned into a failure.

One thing becomes stricter: a command that ends with a nonzero status now fails the test by itself. The helper probably serves only a process lookup whose empty result fails its own check anyway, so a passing run should stay green. No separate test is needed for these messages, as the existing cases already go through all three helpers on their successful paths. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "db/paths.hpp"
@@ -19,16 +21,28 @@
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(err);
+  }
   return st.st_mode & 07777;
 }
 
+// What the command printed; one that cannot be run or ends with a nonzero status fails the test.
 std::string command_output(const std::string& cmd) {
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot run \"" << cmd << "\": " << std::strerror(err);
+    return out;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int st = ::pclose(p);
+  if (st != 0) {
+    ADD_FAILURE() << "\"" << cmd << "\" ended with status " << (WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st))
+                  << ", having printed: " << out;
   }
   return out;
 }
@@ -117,10 +131,15 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(h);
+  const CURLcode rc = curl_easy_perform(h);
+  long http = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
   curl_easy_cleanup(h);
   auto j = parse_lenient(body);
-  return j && j->contains("chat_requests") ? (*j)["chat_requests"].get<long>() : -1;
+  if (j && j->contains("chat_requests")) return (*j)["chat_requests"].get<long>();
+  ADD_FAILURE() << "no chat_requests count from " << url << ": " << curl_easy_strerror(rc) << ", HTTP " << http
+                << ", body: " << body.substr(0, 300);
+  return -1;
 }
 
 }  // namespace
